The per-pixel stage tests let some broken stages pass. PolarFrame is checked from a state where the distance and angle are already 0, so a value it never wrote can look right, and its advance of the drift is not checked at all. The shape formulas that should keep ba are compared only approximately and from a single starting value. Nothing in the stage tables notices a stage that writes to parts of the state it does not own, or a PlotPixel that marks a second pixel. Tighten these tests so that such faults fail, with messages that identify the case. The program itself must not change.

These tests set a state by hand, run one stage and look at the values that stage is meant to produce. That is the right shape for them, but a check of this kind is only as good as its starting values and as wide as the fields it looks at. In several places here a stage could be wrong and the test would still be green, so the fault to fix is in the tests' own logic.

The clearest instance is PolarFrame. The loop sets r0, x and y, and leaves position.r and position.fi at their default of 0. The row for the centre, {2, 0, 0, 0}, expects 0 for both. If PolarFrame did not write r at all, EXPECT_DOUBLE_EQ would compare 0 with 0 and pass. The same holds for fi in any row whose expected angle is 0.

I start r at 7 instead. For the centre row, a PolarFrame that forgets r now leaves 7 where 0 is expected, and the check fails. I do the same for fi, but only where c.r is not 0. At the centre there is no direction, and whether PolarFrame writes a 0 there or leaves the earlier angle alone still has to be checked in the generator. The test should not settle that question by accident, so the centre's angle keeps the start it has today.

The drift is a second hole in PolarFrame's coverage. The loop never gives korakfi1 a value, so the step is 0 there and an advance that is lost or done twice makes no difference. The generator's interface says that PolarFrame advances the drift before it measures, and the state describes korakfi1 as the drift per position and fi1 as the accumulated drift. A small test with a step of .25 and a start of .5 therefore expects .75 after one call and 1 after two. All of these are exact in binary, so rounding plays no part.

The shape table has a different weakness. Its failing formulas are recorded with the number 5, which is also the starting ba, and they go through the same EXPECT_NEAR as the computed rows. With an expected value of 5 the tolerance is 5 * 5e-6, or 0.000025. The row {15, 2, .5, 0, -1, .25, 5} would accept a ba of 5.00002, although a kept value should be identical to what was there before.

I want the table to say which rows keep ba, rather than let a reader infer it from a 5. Making the last member of ShapeCase a std::optional<double> does that: a number means the formula computes it, and std::nullopt means the previous value stays. Most rows can stay as they are, because a plain number still converts to the optional. The alternative is a second table for the failing rows, but that would duplicate the loop and the state setup for very little gain.

With that distinction in place, each row runs from two starting values, 5 and -11. The row above must now leave exactly 5 in the first run and exactly -11 in the second, so a formula that happens to write 5 no longer passes as one that kept it. Computed rows keep their relative tolerance and must give the same number from both starts. That should hold, because the state is documented as carrying an old value over only when a statement fails.

The remaining gap is about what a stage must leave alone. GenerationState is shared by all the steps, so a stray write in one of them can reach the next pixel or the next picture. ShapeStage could overwrite re, or ChannelStage could disturb barva, and the present loops would say nothing because they only read the stage's own outputs.

GenerationState already has a defaulted equality, as do its six parts, so the whole state can be compared without listing fields. In each of the stage loops I copy the state before the call. After the stage's own results have been checked, I bring those results into the copy and compare the two. PlotPixel is simpler, since barvaAfter already says exactly what barva must become.

A plain comparison of two whole states would fail with little more than raw bytes, because the struct has no printer. So I add a small helper that names the parts that differ and returns an empty string when there are none. This matches how testing::differences reports pixels, and it keeps the checks in the same EXPECT_EQ form.

Starting values matter for this comparison too, since a stray reset to 0 is invisible in a field that is already 0. For PolarFrame and ShapeStage I give the other carried values nonzero starts, and ChannelStage gets a barva of 42. In ToneStage I leave ba at its default. It is the current pixel's shape value, and I would rather not give the tone formulas an input that the present expectations were not worked out with.

PlotPixel also draws, and its loop reads back only the pixel at column 7, row 9. A version that painted a neighbouring pixel as well would pass today. I copy the picture before the call, place the colour found at (7, 9) into the copy, and require no other difference. That the right colour landed there remains the job of plottedColumn, so the two checks complement each other.

Finally, a failure should say which row it belongs to. The shape message gives only tip1 and r, and two of the failing rows for formula 11 have the same pair and differ in the sign of x. The check on barvaAfter has no message at all. I add the values that tell the rows apart, through SCOPED_TRACE in the shape loop, where several checks share them. It needs ::testing::Message with the leading colons, because plain testing means the project's own namespace here.

The extra cost is a second fixture per shape row and a few surface copies, which is small for a unit test. The existing expected numbers all stay, and no stage has to behave differently for these checks to hold. If one of the new comparisons does fail, it points at a write that the state's documentation does not allow for, which is exactly what these tests should bring to light.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "support/seeded_session.h"
 
@@ -32,6 +34,25 @@
     testing::MemorySurface& strip = session.strip;
 };
 
+// The parts of the state that are not as expected, for a failure message; empty when all are.
+std::string differingParts(const GenerationState& expected, const GenerationState& actual)
+{
+    std::string parts;
+    if (expected.geometry != actual.geometry)
+        parts += "geometry ";
+    if (expected.texts != actual.texts)
+        parts += "texts ";
+    if (expected.picture != actual.picture)
+        parts += "picture ";
+    if (expected.drift != actual.drift)
+        parts += "drift ";
+    if (expected.carried != actual.carried)
+        parts += "carried ";
+    if (expected.position != actual.position)
+        parts += "position ";
+    return parts;
+}
+
 TEST(PolarFrame, MeasuresFromACentreAtTwoZero)
 {
     struct Case { double x, y, r, fi; };
@@ -46,16 +67,39 @@
     for (const Case& c : cases) {
         StageFixture f;
         f.s.picture.r0 = 2;
+        f.s.carried = {.ba = 5, .re = 1, .gr = 2, .bl = 3, .barva = 42};
         f.s.position.x = c.x;
         f.s.position.y = c.y;
+        // r starts at 7, and so does fi away from the centre, so a value never written shows.
+        f.s.position.r = 7;
+        if (c.r != 0)
+            f.s.position.fi = 7;
+        GenerationState expected = f.s;
         f.generator.PolarFrame();
         EXPECT_DOUBLE_EQ(f.s.position.r, c.r) << c.x << ", " << c.y;
         EXPECT_DOUBLE_EQ(f.s.position.fi, c.fi) << c.x << ", " << c.y;
-    }
-}
-
-// Each case: the selector, then the value of ba; ba starts at 5 so a skipped formula shows.
-struct ShapeCase { float tip1; double r, fi, x, y, fit, ba; };
+        // Besides the drift, which has no step here, only fit, r and fi are its to write.
+        expected.position.fit = f.s.position.fit;
+        expected.position.r = f.s.position.r;
+        expected.position.fi = f.s.position.fi;
+        EXPECT_EQ(differingParts(expected, f.s), "") << c.x << ", " << c.y;
+    }
+}
+
+TEST(PolarFrame, AdvancesTheDriftOneStepPerCall)
+{
+    StageFixture f;
+    f.s.drift = {.korakfi1 = .25, .fi1 = .5};
+    f.generator.PolarFrame();
+    EXPECT_DOUBLE_EQ(f.s.drift.fi1, .75);
+    f.generator.PolarFrame();
+    EXPECT_DOUBLE_EQ(f.s.drift.fi1, 1);
+    EXPECT_EQ(f.s.drift.korakfi1, .25);
+}
+
+// Each case: the selector, the pixel, then the value of ba, or nothing where the formula fails
+// and the previous ba stays.
+struct ShapeCase { float tip1; double r, fi, x, y, fit; std::optional<double> ba; };
 
 TEST(ShapeStage, FormulasAtAHandSetPixel)
 {
@@ -76,19 +120,32 @@
         {2.5f, 2, .5, 1, -1, .25, 1},     {3.5f, 2, .5, 1, -1, .25, 2},
         {-2, 2, .5, 1, -1, .25, 4},       {1e9f, 2, .5, 1, -1, .25, 4},
         // Failing formulas keep the previous ba.
-        {15, 2, .5, 0, -1, .25, 5},       {11, 2, 0, 1, -1, .25, 5},
-        {11, 2, 0, -1, -1, .25, 5},       {13, 2, 0, 1, -1, .25, 5},
-        {14, 2, 0, 1, -1, .25, 5},
+        {15, 2, .5, 0, -1, .25, std::nullopt}, {11, 2, 0, 1, -1, .25, std::nullopt},
+        {11, 2, 0, -1, -1, .25, std::nullopt}, {13, 2, 0, 1, -1, .25, std::nullopt},
+        {14, 2, 0, 1, -1, .25, std::nullopt},
         // The power overflows, so the statement fails although the quotient would be 0.
-        {6, 400, .5, 1, -1, 0, 5},
+        {6, 400, .5, 1, -1, 0, std::nullopt},
     };
     for (const ShapeCase& c : cases) {
-        StageFixture f;
-        f.s = {.picture = {.tip1 = c.tip1},
-               .carried = {.ba = 5},
-               .position = {.x = c.x, .y = c.y, .fit = c.fit, .r = c.r, .fi = c.fi}};
-        f.generator.ShapeStage();
-        EXPECT_NEAR(f.s.carried.ba, c.ba, std::abs(c.ba) * 5e-6) << "tip1 " << c.tip1 << " r " << c.r;
+        // Two starting values, so a ba that was kept cannot be taken for one that was computed.
+        for (const double before : {5.0, -11.0}) {
+            SCOPED_TRACE(::testing::Message() << "tip1 " << c.tip1 << " r " << c.r << " fi " << c.fi
+                                              << " x " << c.x << " fit " << c.fit << " ba before " << before);
+            StageFixture f;
+            f.s = {.picture = {.tip1 = c.tip1},
+                   .carried = {.ba = before, .re = 1, .gr = 2, .bl = 3, .barva = 42},
+                   .position = {.x = c.x, .y = c.y, .fit = c.fit, .r = c.r, .fi = c.fi}};
+            GenerationState expected = f.s;
+            f.generator.ShapeStage();
+            if (c.ba) {
+                EXPECT_NEAR(f.s.carried.ba, *c.ba, std::abs(*c.ba) * 5e-6);
+            } else {
+                EXPECT_EQ(f.s.carried.ba, before);
+            }
+            // Nothing but ba is its to write.
+            expected.carried.ba = f.s.carried.ba;
+            EXPECT_EQ(differingParts(expected, f.s), "");
+        }
     }
 }
 
@@ -113,12 +170,18 @@
     for (const ChannelCase& c : cases) {
         StageFixture f;
         f.s = {.picture = {.tip2 = c.tip2, .fak1 = c.fak1, .fak2 = c.fak2, .fak3 = c.fak3},
-               .carried = {.ba = c.ba, .re = 1, .gr = 2, .bl = 3},
+               .carried = {.ba = c.ba, .re = 1, .gr = 2, .bl = 3, .barva = 42},
                .position = {.fit = c.fit, .r = c.r}};
+        GenerationState expected = f.s;
         f.generator.ChannelStage();
         EXPECT_DOUBLE_EQ(f.s.carried.re, c.re) << "tip2 " << c.tip2 << " ba " << c.ba;
         EXPECT_DOUBLE_EQ(f.s.carried.gr, c.gr) << "tip2 " << c.tip2 << " ba " << c.ba;
         EXPECT_DOUBLE_EQ(f.s.carried.bl, c.bl) << "tip2 " << c.tip2 << " ba " << c.ba;
+        // Nothing but the three channels is its to write.
+        expected.carried.re = f.s.carried.re;
+        expected.carried.gr = f.s.carried.gr;
+        expected.carried.bl = f.s.carried.bl;
+        EXPECT_EQ(differingParts(expected, f.s), "") << "tip2 " << c.tip2 << " ba " << c.ba;
     }
 }
 
@@ -140,8 +203,14 @@
         f.s = {.picture = {.tip3 = c.tip3},
                .carried = {.re = c.re, .gr = c.gr, .bl = c.bl, .barva = 42},
                .position = {.fit = c.fit, .r = c.r}};
+        GenerationState expected = f.s;
         f.generator.ToneStage();
-        EXPECT_NEAR(f.s.carried.barva, c.barva, 1e-12) << "tip3 " << c.tip3 << " r " << c.r;
+        EXPECT_NEAR(f.s.carried.barva, c.barva, 1e-12)
+            << "tip3 " << c.tip3 << " re " << c.re << " r " << c.r << " fit " << c.fit;
+        // Nothing but barva is its to write.
+        expected.carried.barva = f.s.carried.barva;
+        EXPECT_EQ(differingParts(expected, f.s), "")
+            << "tip3 " << c.tip3 << " re " << c.re << " r " << c.r << " fit " << c.fit;
     }
 }
 
@@ -166,9 +235,16 @@
         f.s.position.j = 9;
         f.s.carried.barva = c.barva;
         f.s.picture.pozic0 = c.pozic0;
+        GenerationState expected = f.s;
+        expected.carried.barva = c.barvaAfter;
+        testing::MemorySurface expectedPicture = f.picture;
         f.generator.PlotPixel();
         EXPECT_EQ(f.plottedColumn(), c.column) << "barva " << c.barva;
-        EXPECT_EQ(f.s.carried.barva, c.barvaAfter);
+        EXPECT_EQ(f.s.carried.barva, c.barvaAfter) << "barva " << c.barva;
+        EXPECT_EQ(differingParts(expected, f.s), "") << "barva " << c.barva;
+        // The pixel's colour is checked above; no other pixel may have changed.
+        expectedPicture.PSet(7, 9, f.picture.Point(7, 9));
+        EXPECT_EQ(testing::differences(expectedPicture, f.picture), "") << "barva " << c.barva;
     }
 }
 
